The batch list test runs its two children from a list whose written order is also their alphabetical order. A program that sorted the children by name would therefore look just like one that follows the list. Please also cover a list written against the alphabet, checking both the order in which the children start and the order in which they end, because users rely on the order they write.

ABatchListEndsAfterItsLastChild writes the same small script as one.pde and two.pde, then runs a list containing BATCH 'one' 'two'. That fixture cannot tell two behaviours apart. A program that takes the children as the list names them runs one and then two, and so does a program that collects the names and sorts them. Any order check on that list passes in both cases, so the written order is not really pinned down.

The remedy is a second list in which the two orders differ: BATCH 'two' 'one'. With this input, a program that follows the list prints the --START-- line of two.pde first, while one that sorts by name prints the line of one.pde first and fails the new comparison. With the present input, BATCH 'one' 'two', both programs print one.pde first. I keep the present list as it is, because the two lists together also rule out a fixed reversed order, which the new list alone would accept.

I prefer a separate test to a loop over both orders inside the present one. Its name then states the rule about order, and each test gets its own fresh folder, so nothing depends on what an earlier list left in the output folders. The cost is that both tests need the same script. I do not want to copy that text, so it moves into the fixture as write_rod, next to the helper that copies the heat example. The script text stays the same character for character, and the present test still writes the same two files before its list.

The start lines alone show only the order in which the children begin. The new test therefore also compares the positions of "END two " and "END one " in list_log.txt, where the children of a list record their end. This expects the first child to be finished before the second one is, which should hold if the program runs children one after another, as it probably does. Each position is first asserted to differ from std::string::npos. Without that, a missing line for one.pde would give the largest possible size_t, and the less-than comparison would pass by accident.

The new test first asserts that the run did not time out and expects exit status 0, so a hang or a failing child is reported as such and not as a wrong order. The start lines are searched for with the full path from cwd(), and the failure messages carry the program's output or the log, so the actual order can be read from them. Two children are enough here, since there are only two possible orders and each now has its own list. Only the tests change; the program's behaviour is untouched.

@@ -15,6 +15,14 @@
     /// A copy of the heat example in the test's folder.
     void copy_heat() {
         fs::copy_file(fs::path(EXAMPLES_DIR) / "heat.pde", folder.path / "heat.pde");
+    }
+    /// A small one-dimensional script in the test's folder, as `name`.pde.
+    void write_rod(const std::string& name) {
+        const char* script =
+            "TITLE 'rod'\nCOORDINATES\n  CARTESIAN1\nVARIABLES\n  u\nEQUATIONS\n"
+            "  u: dxx(u) + 1 = 0\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n"
+            "    LINE TO (1) POINT VALUE(u) = 0\nEND\n";
+        write_text(folder.path / (name + ".pde"), script);
     }
     std::string cwd() const { return folder.path.string() + "/"; }
     std::string console_log() const { return read_text(folder.user("Q8console_debug.txt")); }
@@ -164,13 +172,31 @@
     EXPECT_NE(run.out.find("Failed to open file "), std::string::npos) << run.out;
 }
 
+TEST_F(BatchProgramRun, ABatchListRunsItsChildrenInTheOrderWritten) {
+    write_rod("one");
+    write_rod("two");
+    // Written against the alphabet: an order by name would show.
+    write_text(folder.path / "list.pde", "BATCH 'two' 'one'\nEND\n");
+    const ProgramRun run = run_program(folder.path, {"list"});
+    ASSERT_FALSE(run.timed_out) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    const size_t two = run.out.find("--START-- " + cwd() + "two.pde");
+    const size_t one = run.out.find("--START-- " + cwd() + "one.pde");
+    ASSERT_NE(two, std::string::npos) << run.out;
+    ASSERT_NE(one, std::string::npos) << run.out;
+    EXPECT_LT(two, one) << run.out;
+    // The first child has ended before the second one does.
+    const std::string log = read_text(folder.path / "list_output" / "list_log.txt");
+    const size_t end_two = log.find("END two ");
+    const size_t end_one = log.find("END one ");
+    ASSERT_NE(end_two, std::string::npos) << log;
+    ASSERT_NE(end_one, std::string::npos) << log;
+    EXPECT_LT(end_two, end_one) << log;
+}
+
 TEST_F(BatchProgramRun, ABatchListEndsAfterItsLastChild) {
-    const std::string rod =
-        "TITLE 'rod'\nCOORDINATES\n  CARTESIAN1\nVARIABLES\n  u\nEQUATIONS\n"
-        "  u: dxx(u) + 1 = 0\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n"
-        "    LINE TO (1) POINT VALUE(u) = 0\nEND\n";
-    write_text(folder.path / "one.pde", rod);
-    write_text(folder.path / "two.pde", rod);
+    write_rod("one");
+    write_rod("two");
     write_text(folder.path / "list.pde", "BATCH 'one' 'two'\nEND\n");
     const ProgramRun run = run_program(folder.path, {"list"});
     ASSERT_FALSE(run.timed_out) << run.out;
